When rating lines are placed at the pictures they name, the judge is told which pictures are still without a score and which lines were kept. The placement checks compare only how many pictures were added and lines kept, so a result pointing at the wrong ones would still pass. Please make the checks establish which pictures and lines are meant, including several kinds of kept line in one sheet, an exact name beside a lookalike, and a new line for a name with a line break. Please also check the German text that names them, including its shortened form for long lists.

The loop over the cases compares the whole placed sheet, the three counts, and the contents of alikeLines and twiceLines. For addedPictures and keptLines it compares only size() with c.added and c.kept. Those two lists hold positions, and nothing in these assertions looks at the positions themselves.

That matters because the lists tell a caller which picture has no score yet and which line of the loaded file has found no place. The message helper placedPictures takes names grouped in exactly this way, so the application probably turns the positions into names for the judge. A wrong position would then name the wrong picture while the counts still look right.

The swappedAndRepeated case shows the gap. Its comment says that the second a.jpg line, loaded at index 2, is kept at the end. Today a keptLines of {0} passes the size check just as {2} does, because both have one entry. The twiceLines comparison does not help, since it is a separate list. With the new comparison, {0} looks up the line loaded at index 0, which differs from the line at the end of the expected sheet, and the case fails.

I could give every row two more columns with the expected positions. I decide against it because c.placed already contains the answer. A zero line at a picture's position is an added picture, and whatever follows the pictures' lines is kept. Extra columns would state the same fact twice, and each existing row that adds or keeps something would need them. So I derive the expected positions from the expected sheet, never from the returned one, which keeps the check independent of the code under test.

For added pictures I collect each index below c.pictures.size() whose expected line starts with line("0", ""), that is, fifteen zeros and the hyphen, and compare that list with addedPictures. This relies on no row loading an all-zero named line of its own, because such a line would look like an added one. The rows I add respect that, and a later row has to as well, so the comment in the loop says so. For kept lines I look up c.lines.at(i) for each reported position and compare the result with the end of c.placed. Using at() means that an out-of-range position fails the test instead of reading past the sheet. The size checks stay, because they tie the counts to the lists.

The derived comparison also pins order, so I want a row in which order is worth checking. In keptInFileOrder the pictures are o.jpg, O.jpg and p.jpg, and the lines name p.jpg, p.jpg again, o.JPG and x.jpg. The first p.jpg line moves from index 0 to index 2. The other three are kept for three different reasons: one is a repeat, one matches two pictures alike, and one names nothing. The expected keptLines is {1, 2, 3}, with {2} as alike and {1} as twice, and addedPictures is {0, 1}. A size check alone would accept {3, 2, 1}; the new comparison rejects it because the x.jpg line would come first.

Two smaller rows cover rules close to this. PictureNames looks for the name byte for byte before it falls back to the key, so with o.jpg and O.jpg both present, swapped lines that spell each name exactly must simply change places: two moved, none kept, none added. In contrast, namesTwoPicturesAlike uses o.JPG, which equals neither name exactly. The other row leaves a picture called "a\nb.jpg" without a line. Its new line has to carry a?b.jpg, since newLine writes line breaks as question marks, and the c.jpg line moves from index 0 to index 1.

The wording of the counts is already checked here through placedByName, while the text with the names is a separate function, placedPictures. I put its checks next to the count checks, since both describe the same placement. Each non-empty group starts with a newline and its own caption and ends with a full stop, and empty groups are left out. Four empty lists therefore give an empty string. I use two calls to cover the four captions, so that a swapped caption shows up.

The names are limited to five per group, which makes the boundary worth pinning. Five names must all appear with no suffix. Seven names must show the first five followed by " und 2 weitere". Testing both sides catches an off-by-one in the comparison as well as a wrong remainder.

The comment at the top of the file says that only the sizes of the lists are compared, which stops being true, so I reword it and mention placedPictures there. The comment above the cases also gets a short explanation of the three new rows. The existing expectations keep their values, and no production code has to change, because the new expectations follow from the documented behaviour of placeByName and from the message functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how rating::placeByName moves loaded rating lines to the pictures whose names match under
- * pictures::nameKey, and how messages::placedByName words the resulting counts. An empty expected
- * sheet means placement returns no value and the lines stay as loaded. Otherwise the test compares
- * the sheet, the counts, the sizes of the lists behind them and the indices flagged alike or
- * twice.
+ * pictures::nameKey, how messages::placedByName words the resulting counts and how
+ * messages::placedPictures names the pictures and lines behind them. An empty expected sheet means
+ * placement returns no value and the lines stay as loaded. Otherwise the test compares the sheet,
+ * the counts, the pictures and lines behind them and the indices flagged alike or twice.
  */
 #include "core/Messages.h"
 #include "core/PlaceByName.h"
@@ -30,6 +30,10 @@
     // swappedAndRepeated: the second a.jpg line, loaded at index 2, is kept at the end as twice.
     // namesTwoPicturesAlike: o.JPG matches both o.jpg and O.jpg, so both get zero lines and the
     // line is kept as alike.
+    // keptInFileOrder: a repeated line, one matching two pictures and one matching none are kept
+    // in the order of the file, whatever the reason.
+    // exactNameBeforeAlike: each line spells one picture exactly, so the other is no rival.
+    // lineBreakInAddedName: the new zero line carries the line break as a question mark.
     const struct {
         const char* name;
         std::vector<std::string> pictures;
@@ -105,6 +109,30 @@
          1,
          2,
          {0}},
+        {"keptInFileOrder",
+         {"o.jpg", "O.jpg", "p.jpg"},
+         {line("2", "p.jpg"), line("9", "p.jpg"), line("8", "o.JPG"), line("7", "x.jpg")},
+         {line("0", "o.jpg"), line("0", "O.jpg"), line("2", "p.jpg"), line("9", "p.jpg"),
+          line("8", "o.JPG"), line("7", "x.jpg")},
+         1,
+         3,
+         2,
+         {2},
+         {1}},
+        {"exactNameBeforeAlike",
+         {"o.jpg", "O.jpg"},
+         {line("1", "O.jpg"), line("2", "o.jpg")},
+         {line("2", "o.jpg"), line("1", "O.jpg")},
+         2,
+         0,
+         0},
+        {"lineBreakInAddedName",
+         {"a\nb.jpg", "c.jpg"},
+         {line("3", "c.jpg")},
+         {line("0", "a?b.jpg"), line("3", "c.jpg")},
+         1,
+         0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +150,20 @@
         // The counts must agree with their lists: one entry per added picture and per kept line.
         EXPECT_EQ(placement->addedPictures.size(), c.added);
         EXPECT_EQ(placement->keptLines.size(), c.kept);
+        // The expected sheet says which ones: a zero line at a picture is an added one (no case
+        // loads such a line itself), and the lines after the pictures' lines are the kept ones.
+        std::vector<std::size_t> zeroLines;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            if (c.placed[i].rfind(line("0", ""), 0) == 0)
+                zeroLines.push_back(i);
+        }
+        EXPECT_EQ(placement->addedPictures, zeroLines);
+        rating::Sheet keptLines;
+        for (const std::size_t i : placement->keptLines)
+            keptLines.push_back(c.lines.at(i));
+        const auto afterPictures =
+            c.placed.begin() + static_cast<std::ptrdiff_t>(c.pictures.size());
+        EXPECT_EQ(keptLines, rating::Sheet(afterPictures, c.placed.end()));
         EXPECT_EQ(placement->alikeLines, c.alikeLines);
         EXPECT_EQ(placement->twiceLines, c.twiceLines);
     }
@@ -143,4 +185,21 @@
               "Zeile behalten, 1 leere Zeile für ein Bild ohne Zeile angelegt.");
 }
 
+TEST(PlaceByName, TheBoxNamesPicturesAndLines)
+{
+    // The arguments are the names without score, without picture, twice and naming several. Empty
+    // groups are left out, and a group shows five names at most.
+    EXPECT_EQ(messages::placedPictures({}, {}, {}, {}), "");
+    EXPECT_EQ(messages::placedPictures({"b.jpg"}, {"B-neu.jpg", "x.jpg"}, {}, {}),
+              "\nNoch ohne Bewertung: 'b.jpg'."
+              "\nZeilen ohne passendes Bild: 'B-neu.jpg', 'x.jpg'.");
+    EXPECT_EQ(messages::placedPictures({}, {}, {"a.jpg"}, {"o.JPG"}),
+              "\nDoppelte Zeilen: 'a.jpg'."
+              "\nPasst zu mehreren Bildern: 'o.JPG'.");
+    EXPECT_EQ(messages::placedPictures({"1", "2", "3", "4", "5"}, {}, {}, {}),
+              "\nNoch ohne Bewertung: '1', '2', '3', '4', '5'.");
+    EXPECT_EQ(messages::placedPictures({"1", "2", "3", "4", "5", "6", "7"}, {}, {}, {}),
+              "\nNoch ohne Bewertung: '1', '2', '3', '4', '5' und 2 weitere.");
+}
+
 } // namespace
